The analyze command can only turn one column into a grid. A change between two observation times, or the spread between two columns, needs two grid files and another program to subtract them. Please let the command write the difference directly: `analyze obs-3 minus old-3 = diff.grd` should analyse both columns on the same domain and save the first less the second. A point without a value in either analysis must have none in the result, and the grid's label should tell what was subtracted. The usage message should show the new form. The existing four-word command must keep working as it does.

Today `analyze` accepts exactly one shape of command. The check demands `words.size() == kWords`, which is 4, and an "=" in `words[2]`. After that there is one path, one column, one call of `OBJ_analyze_raw` and one `GridRec` to save. Nothing in that sequence can combine two analyses, so a user who wants a difference has to save two grids and subtract them elsewhere.

Take `analyze obs-3 minus old-3 = diff.grd` as an example. It has six words, so the present check fails on the count, prints "analyze: file-column = grid" and returns `kExitNothing`. With the new check, `is_difference` is true because there are six words and `words[2]` is "minus". `expected` is then 6, `words[4]` is the "=", and `words.back()` is "diff.grd". For `analyze obs-3 = t.grd`, `expected` is 4, so the "=" is looked for in `words[2]` and the output name is `words[3]`, exactly as now.

I choose the word "minus" rather than a bare dash. A lone `-` already names a standard stream in the file routines, and the raw file syntax uses a dash to attach a column, so a third meaning in the same command would be easy to misread. A leading dash may also be taken for an option before the words arrive here. A six-word command is refused today, so the new word takes no meaning away from a command that works. The caller in the main program simply returns what `analyze(words)` gives, and the signature stays the same. It probably passes longer word lists through untouched, because the count is checked here.

Another way would be to subtract the station values first and analyse the result once. That needs both columns at the same stations, which fails as soon as the two files come from different times with different stations reporting. Analysing each column on its own and subtracting at the grid points works for any two files. It also leaves the objective analysis as it is, since `OBJ_analyze_raw` is used through its existing interface.

Both grids are made from the same `domain`, so they have the same `nx` and `ny`, and the values correspond index by index. The subtraction can therefore be a plain loop over `nx * ny` values that writes into the first grid. I compute the count in `size_t`, so that the product isn't formed in `int`.

Missing values need care, because Missing is an ordinary float, -9999. If the first grid holds 55 at a point and the second holds 41, the result is 14, as expected. If the first holds Missing and the second holds 41, blind subtraction would give -10040, which no reader would recognise as missing. Two Missing values would even give 0, which looks like a perfectly good "no change". The loop therefore tests both operands with `is_missing` and stores `kMissing` if either has no value. This is why the file now includes `tyr/base/missing.h` directly.

The label matters too, because the first grid would otherwise be saved with a description that names only its own column. When the two labels differ, for example "Temp_F" and "Dewp_F", the result is called "Temp_F minus Dewp_F". When the same field is compared between two files, the labels are equal and "Temp_F minus Temp_F" would say nothing. In that case, or when a label is empty, I use the words of the command, which gives "obs-3 minus old-3". `STR_copy` cuts the text to `kGridInfoRoom`, so long file names can't overrun the field, although the end of such a label may be lost.

The date needs a decision, since a grid carries only one. I leave the first grid's date in place, because a change is normally described by the later time, and that is naturally the operand written first. The comment on `subtract` says so. I don't try to compare units. Two columns of different kinds will be subtracted if the user asks for it, just as any column can be analysed today.

The second file is looked up before the first analysis starts. A mistyped second name thus ends with `kExitNoFile` without spending time on an analysis whose result would be thrown away. It goes through the same `path_of` as the first, so the column syntax and the reported errors are the same for both operands.

The analysis call and its station message are needed twice, so they move into `analyze_column`. It returns false for a count below one, and the command then ends with `kExitNothing`, as it does now. There is one new ownership case: if the second analysis fails, the first grid already holds allocated values, so they are freed before returning. On success the second grid is freed right after the subtraction, and the first follows the existing path through `GRD_save_file` and `GRD_free`. The store behind `OBJ_analyze_raw` is probably set up afresh on each call, since it is documented to make its grid anew, but running it twice in one process still has to be checked.

The usage message keeps its present line and gets a second one for the difference. That way, anything that looks for the old text still finds it. The comment at the top of the file speaks of four words and one input, so it has to change with the code, and so does the comment above `kWords`.

A test should pin down that a column minus itself gives 0 wherever the analysis has a value and Missing elsewhere. Swapping the operands should flip the sign. Two different labels should appear joined, while the same field from two files should be labelled with the command's words. An unknown second file should give `kExitNoFile`, and a second column without any values should give `kExitNothing` with no grid saved. Six words without "minus" in third place, or without "=" in fifth, should print the usage and return `kExitNothing`. Finally, the four-word command should yield the same grid and the same station message as before.

@@ -1,7 +1,8 @@
 /*
- * Carries out the analyze command of the raw data program. It checks the command's four words,
- * takes the kind of grid file from the output name, settles the domain, then finds the input file
- * and its column. It hands these to the objective analysis and saves the grid it returns. Each
+ * Carries out the analyze command of the raw data program. It checks the command's words, takes
+ * the kind of grid file from the output name, settles the domain, then finds the input file and
+ * its column, or both inputs of a difference. It hands these to the objective analysis and saves
+ * the grid it returns; of a difference, the first grid less the second. Each
  * step that fails prints its reason and returns an exit code of its own, so a caller can tell a
  * bad domain from a missing file or an unwritable grid.
  */
@@ -12,6 +13,7 @@
 
 #include "tyr/analysis/observations.h"
 #include "tyr/base/file.h"
+#include "tyr/base/missing.h"
 #include "tyr/base/msg.h"
 #include "tyr/base/res.h"
 #include "tyr/base/str.h"
@@ -25,8 +27,10 @@
 
 namespace {
 
-// The words are "analyze", file-column, "=" and the grid's name.
+// The words are "analyze", file-column, "=" and the grid's name. A difference has "minus" and a
+// second file-column ahead of the "=".
 constexpr size_t kWords = 4;
+constexpr size_t kDifferenceWords = 6;
 constexpr int kDefaultRegion = 4;
 
 bool find_domain(DomainRec *domain)
@@ -66,17 +70,54 @@
     return path.data();
 }
 
+/// Analyses a column of a file to a grid and tells the count of its stations.
+/// @return false where no station has a value; the grid then has nothing to free
+bool analyze_column(const std::string &path, int column, const DomainRec &domain, GridRec *grid)
+{
+    const int stations = OBJ_analyze_raw(path.c_str(), column, &domain, grid);
+    if (stations < 1) {
+        return false;
+    }
+    MSG_out(kMsgMess, "%s: %d stations\n", path.c_str(), stations);
+    return true;
+}
+
+/// Takes another grid of the same domain off a grid; a point that is Missing in either becomes
+/// Missing. The grid keeps its date. Its label names both columns: by their labels or, where one
+/// is empty or both are the same, by the words of the command.
+void subtract(GridRec *grid, const GridRec &other, const std::string &word,
+              const std::string &other_word)
+{
+    const size_t count =
+        static_cast<size_t>(grid->domain.nx) * static_cast<size_t>(grid->domain.ny);
+    for (size_t i = 0; i < count; ++i) {
+        const bool is_known = !is_missing(grid->values[i]) && !is_missing(other.values[i]);
+        grid->values[i] = is_known ? grid->values[i] - other.values[i] : kMissing;
+    }
+    std::string label = grid->info;
+    std::string other_label = other.info;
+    if (label.empty() || other_label.empty() || label == other_label) {
+        label = word;
+        other_label = other_word;
+    }
+    STR_copy(grid->info, kGridInfoRoom, label + " minus " + other_label);
+}
+
 } // namespace
 
 int analyze(const std::vector<std::string> &words)
 {
     // For example "analyze obs-3 = t.grd"; words[0] isn't checked here, because the caller chose
     // this function by it.
-    if (words.size() != kWords || words[2] != "=") {
-        MSG_out(kMsgError, "analyze: file-column = grid\n");
+    // A difference is, for example, "analyze obs-3 minus old-3 = diff.grd".
+    const bool is_difference = words.size() == kDifferenceWords && words[2] == "minus";
+    const size_t expected = is_difference ? kDifferenceWords : kWords;
+    if (words.size() != expected || words[expected - 2] != "=") {
+        MSG_out(kMsgError, "analyze: file-column = grid\n"
+                           "analyze: file-column minus file-column = grid\n");
         return kExitNothing;
     }
-    const std::string &out = words[3];
+    const std::string &out = words.back();
     const int kind = GRD_output_kind(out.c_str());
     if (kind == kGridUnknown) {
         MSG_out(kMsgError, "%s: not a kind of grid file that can be written\n", RES_get("output"));
@@ -91,13 +132,29 @@
     if (path.empty()) {
         return kExitNoFile;
     }
+    // The second file is looked up before the first is analysed, so a wrong name is told at once.
+    int other_column = 0;
+    std::string other_path;
+    if (is_difference) {
+        other_path = path_of(words[3], &other_column);
+        if (other_path.empty()) {
+            return kExitNoFile;
+        }
+    }
+    // An analysis without stations ends the command without saving anything.
     GridRec grid;
-    const int stations = OBJ_analyze_raw(path.c_str(), column, &domain, &grid);
-    // A count below one ends the command without saving anything.
-    if (stations < 1) {
+    if (!analyze_column(path, column, domain, &grid)) {
         return kExitNothing;
     }
-    MSG_out(kMsgMess, "%s: %d stations\n", path.c_str(), stations);
+    if (is_difference) {
+        GridRec other;
+        if (!analyze_column(other_path, other_column, domain, &other)) {
+            GRD_free(&grid);
+            return kExitNothing;
+        }
+        subtract(&grid, other, words[1], words[3]);
+        GRD_free(&other);
+    }
     const int is_saved = GRD_save_file(out.c_str(), &grid, nullptr, kind);
     GRD_free(&grid);
     return is_saved == 1 ? kExitNormal : kExitNoDump;
